The season tests leave parts of the loader and the lookups unproven. LoadSeasonFile is tried on a missing path, a folder and an empty file, yet on no file with a season in it, although start-up depends on that. A failed load is checked through one team name, an overfull season through a few sampled slots, and matchdayDate through invalid matchdays. Please cover these fully: real season files, the rest of the model after a failed load, each slot of the overfull season, valid dates and all eighteen team letters. A failing lookup or malformed-line check should also say which input caused it.

The weakest spot is the file loader. In missingOrEmptyFile, LoadSeasonFile meets a path where nothing exists, then a folder of the same name, and after that an empty file. None of these puts a record through it. A loader that opens the file, returns true and drops the contents would satisfy all three, while the text-based checks stay green because they call the text loader through the load helper. Start-up reads the season from a file, so this is the path that matters most.

The texts for a positive test already exist. smallSeason_data supplies the small season in several forms, and smallSeason compares each against SmallSeasonDump. I reuse those rows for a test that writes the text to a temporary folder under SeasonFileName, checks FileExists, loads it and compares the same dump. A separate table for files would only be a second copy to keep in step, so the new data function simply calls smallSeason_data.

I considered putting the file load inside smallSeason itself. That is shorter, but a failure there would not say at once whether parsing or reading is at fault. With two test functions over the same rows, a fault in reading shows up only in the file test, and a fault in parsing most likely shows up in both. That distinction is worth a few lines.

Writing the file needs a small helper that reports failure, because a short write would otherwise look like a loader bug. It returns true only when the open succeeds, the byte count matches and the flush succeeds. The flush matters because QFile buffers writes, so the count alone does not prove that the bytes have left the buffer. The file is also closed when the helper returns, before the loader opens it.

The second gap is what "untouched" means after a failed load. The header promises that the model stays untouched when the file is missing, but the present check starts from an otherwise empty SeasonData with teams[0] set to "Kept", and looks at that one name at the very end. If a failed load cleared the dates or the calendar, nothing would notice, since they were empty from the start.

I therefore begin with the small season already loaded, set teams[0] to "Kept" over it, and take a dump before the first attempt. The same dump must come back after the missing path and again after the folder, so a failure also tells which of the two attempts changed the model. bonusMalus is not part of what the expected dumps describe, so I give one entry the value 1.5f and check it directly. The original "Kept" comparison stays in place.

The overfull season has a similar problem. Its checks sample calendar slots 0, 1, 306 and 307, team slot 18 and the size of the list for matchday 34. A mistake at a matchday boundary in the middle of the season would go unseen. The index is easy to work out: the tenth fixture line is the first one of matchday 2, so slot 10 must hold "02|00|AJ". Under the present checks any other value there passes, whereas a comparison of the whole dump rejects it.

The expected list can be derived from the input. For a zero-based fixture number k, the slot is k + 1, the matchday is k / 9 + 1 and the position is k % 9. With k = 305 that gives slot 306, matchday 34 and position 8, hence "34|08|IR", which agrees with the literal check already there. Slot 307 takes RA, and the list for matchday 34 carries all four extra codes after the usual nine, which makes thirteen entries.

I keep the literal checks next to the computed list. An expectation built by arithmetic can contain the same mistake as the code it tests, and a handful of values written out by hand guard against that. The whole comparison also confirms that no date is set and that the version stays 0, because this text gives neither, and that teams past slot 18 leave no trace.

teamLookups mixes three subjects in one function: names, letters and matchday dates. Three of its checks run inside loops over bad inputs. When one of them fails, the line number is the same for every element. For TeamIndexOfLetter returning 0 for "a", the report would give 0 against -1 without saying whether "S", "a" or "@" was the input. Rows with names solve this: the same fault then appears under the row "lower case". I split the function by subject and turn each part into a table.

The name table records the index and the letter together. "Béta" must give 1 and "B", while "Beta" must give NoTeam and "S", as the comment above the function says. The empty name is worth keeping as its own row: four names are loaded, so the first empty slot is 4 and the letter is "E". For each name that is found, TeamNameOf must lead back from the letter to the name. I leave that step out for "S", since the interface does not say what name belongs to no team.

For letters, the current code tries only the last pair, 17 and "R", with TeamLetter and TeamIndexOfLetter. I take all eighteen from a written-out alphabet rather than computing them, and check both directions plus the name lookups on a model with eighteen distinct names. The four bad letters become rows with index -1 and stop after the TeamIndexOfLetter comparison, because TeamLetter has no documented answer for -1.

matchdayDate is called only with -1, 0 and 35, so an accessor that always returned an invalid date would pass. The small season sets matchdays 1 and 34, which are the two ends of the valid range. For matchday 1 the new check expects "2026-08-14T00:00:00", which also pins the midnight in the header comment. Matchday 2 has no line in that season, so it must be invalid although it is inside the range. I compare validity first and then the ISO text, which is empty for an invalid date.

The malformed-line test inserts the bad line at every position in a loop, and its QCOMPARE names the slot that differs but not the position. Turning each position into a row would multiply the table, so I print the index with qWarning just before the comparison fails and leave the comparison as it is. Nothing here asks the production code to behave differently: the expectations come from the header comments and from the checks already present. The one thing to confirm on the first run is that the file loader accepts the line-end variants just as the text loader does, which it very probably does by passing the bytes on.

@@ -23,6 +23,13 @@
     SeasonData s;
     LoadSeasonText(bytes, s);
     return s;
+}
+
+// True once every byte has reached the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Every slot that holds something, one entry each, so that a failed comparison names the slot.
@@ -64,11 +71,18 @@
 private slots:
     void smallSeason_data();
     void smallSeason();
+    void smallSeasonFromFile_data();
+    void smallSeasonFromFile();
     void malformedLineSkipped_data();
     void malformedLineSkipped();
     void numbersAsWritten();
     void beyondTheSlots();
-    void teamLookups();
+    void teamByName_data();
+    void teamByName();
+    void teamByLetter_data();
+    void teamByLetter();
+    void matchdayDate_data();
+    void matchdayDate();
     void missingOrEmptyFile();
 };
 
@@ -89,6 +103,25 @@
 {
     QFETCH(QByteArray, text);
     QCOMPARE(dump(load(text)), SmallSeasonDump);
+}
+
+// The same texts read from a file, the way start-up gets them.
+void TstSeason::smallSeasonFromFile_data()
+{
+    smallSeason_data();
+}
+
+void TstSeason::smallSeasonFromFile()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath(SeasonFileName);
+    QVERIFY(writeFile(path, text));
+    QVERIFY(FileExists(path));
+    SeasonData s;
+    QVERIFY(LoadSeasonFile(path, s));
+    QCOMPARE(dump(s), SmallSeasonDump);
 }
 
 void TstSeason::malformedLineSkipped_data()
@@ -117,7 +150,10 @@
     for (int at = 0; at <= SmallSeason.size(); ++at) {
         QList<QByteArray> lines = SmallSeason;
         lines.insert(at, bad);
-        QCOMPARE(dump(load(joinLines(lines))), SmallSeasonDump);
+        const QStringList loaded = dump(load(joinLines(lines)));
+        if (loaded != SmallSeasonDump)
+            qWarning("with the bad line at index %d:", at);
+        QCOMPARE(loaded, SmallSeasonDump);
     }
 }
 
@@ -150,38 +186,122 @@
     QCOMPARE(s.calendar[306], QStringLiteral("34|08|IR"));
     QCOMPARE(s.calendar[307], QStringLiteral("34|09|RA"));
     QCOMPARE(s.matchdayFixtures[34].size(), 13);
-}
-
-// By name: exact spelling, slots 0 to 17; "S" for no team. By letter: "A" to "R".
-void TstSeason::teamLookups()
-{
+
+    // The same season slot by slot: nothing missing in between, nothing stored beyond.
+    const QStringList codes = { "AJ", "BK", "CL", "DM", "EN", "FO", "GP", "HQ", "IR" };
+    QStringList expected;
+    for (int i = 0; i < 19; ++i)
+        expected << QStringLiteral("team %1 Team%1").arg(i);
+    for (int k = 0; k < 34 * 9; ++k)
+        expected << QStringLiteral("cal %1 %2|0%3|%4")
+                        .arg(k + 1)
+                        .arg(k / 9 + 1, 2, 10, QLatin1Char('0'))
+                        .arg(k % 9)
+                        .arg(codes[k % 9]);
+    expected << QStringLiteral("cal 307 34|09|RA");
+    for (int md = 1; md <= 33; ++md)
+        expected << QStringLiteral("fix %1 %2").arg(md).arg(codes.join(u','));
+    expected << QStringLiteral("fix 34 %1,RA,RB,RC,RD").arg(codes.join(u','));
+    expected << QStringLiteral("version 0");
+    QCOMPARE(dump(s), expected);
+}
+
+// By name: exact spelling, slots 0 to 17; "S" for no team.
+void TstSeason::teamByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("first") << QStringLiteral("Alpha") << 0 << QStringLiteral("A");
+    QTest::newRow("accented") << QStringLiteral("Béta") << 1 << QStringLiteral("B");
+    QTest::newRow("last loaded") << QStringLiteral("Delta") << 3 << QStringLiteral("D");
+    QTest::newRow("lower case, no accent") << QStringLiteral("beta") << NoTeam << QStringLiteral("S");
+    QTest::newRow("no accent") << QStringLiteral("Beta") << NoTeam << QStringLiteral("S");
+    QTest::newRow("trailing space") << QStringLiteral("Delta ") << NoTeam << QStringLiteral("S");
+    // With fewer than 18 names loaded, the first empty slot is what an empty name finds.
+    QTest::newRow("empty") << QString() << 4 << QStringLiteral("E");
+}
+
+void TstSeason::teamByName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QString, letter);
     const SeasonData s = load(joinLines(SmallSeason));
-    QCOMPARE(s.TeamLetterOf(QStringLiteral("Béta")), QStringLiteral("B"));
-    QCOMPARE(s.TeamNameOf(u"D"), QStringLiteral("Delta"));
-    for (const QString &other : { QStringLiteral("beta"), QStringLiteral("Beta"), QStringLiteral("Delta ") })
-        QCOMPARE(s.TeamIndexOf(other), NoTeam);
-    // With fewer than 18 names loaded, the first empty slot is what an empty name finds.
-    QCOMPARE(s.TeamLetterOf(QString()), QStringLiteral("E"));
-    QCOMPARE(TeamLetter(17), QStringLiteral("R"));
-    QCOMPARE(TeamIndexOfLetter(u"R"), 17);
-    for (const char16_t *bad : { u"S", u"", u"a", u"@" })
-        QCOMPARE(TeamIndexOfLetter(bad), -1);
-    for (int md : { -1, 0, 35 })
-        QVERIFY(!s.matchdayDate(md).isValid());
+    QCOMPARE(s.TeamIndexOf(name), index);
+    QCOMPARE(s.TeamLetterOf(name), letter);
+    if (index != NoTeam)
+        QCOMPARE(s.TeamNameOf(letter), name);
+}
+
+// By letter: "A" to "R", one for each of the eighteen teams; -1 for anything else.
+void TstSeason::teamByLetter_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("index");
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQR");
+    for (int i = 0; i < TeamCount; ++i)
+        QTest::addRow("slot %d", i) << letters.mid(i, 1) << i;
+    QTest::newRow("past the last") << QStringLiteral("S") << -1;
+    QTest::newRow("empty") << QStringLiteral("") << -1;
+    QTest::newRow("lower case") << QStringLiteral("a") << -1;
+    QTest::newRow("before the first") << QStringLiteral("@") << -1;
+}
+
+void TstSeason::teamByLetter()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, index);
+    QCOMPARE(TeamIndexOfLetter(letter), index);
+    if (index < 0)
+        return;
+    QCOMPARE(TeamLetter(index), letter);
+    SeasonData s;
+    for (int i = 0; i < TeamCount; ++i)
+        s.teams[i] = QStringLiteral("Team%1").arg(i);
+    QCOMPARE(s.TeamNameOf(letter), s.teams[index]);
+    QCOMPARE(s.TeamLetterOf(s.teams[index]), letter);
+}
+
+void TstSeason::matchdayDate_data()
+{
+    QTest::addColumn<int>("matchday");
+    QTest::addColumn<QString>("expected"); // empty for an invalid date
+    QTest::newRow("first") << 1 << QStringLiteral("2026-08-14T00:00:00");
+    QTest::newRow("last") << 34 << QStringLiteral("2027-05-21T00:00:00");
+    QTest::newRow("no line for it") << 2 << QString();
+    QTest::newRow("negative") << -1 << QString();
+    QTest::newRow("zero") << 0 << QString();
+    QTest::newRow("past the last") << 35 << QString();
+}
+
+void TstSeason::matchdayDate()
+{
+    QFETCH(int, matchday);
+    QFETCH(QString, expected);
+    const QDateTime date = load(joinLines(SmallSeason)).matchdayDate(matchday);
+    QCOMPARE(date.isValid(), !expected.isEmpty());
+    QCOMPARE(date.toString(Qt::ISODate), expected);
 }
 
 void TstSeason::missingOrEmptyFile()
 {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    SeasonData s;
+    // Start from a loaded season, so that a failed load that clears something shows.
+    SeasonData s = load(joinLines(SmallSeason));
     s.teams[0] = QStringLiteral("Kept");
+    s.bonusMalus[3] = 1.5f;
+    const QStringList before = dump(s);
     QVERIFY(!LoadSeasonFile(tmp.filePath(SeasonFileName), s));
+    QCOMPARE(dump(s), before);
     // A folder of that name is no season file either.
     QVERIFY(QDir(tmp.path()).mkdir(SeasonFileName));
     QVERIFY(!FileExists(tmp.filePath(SeasonFileName)));
     QVERIFY(!LoadSeasonFile(tmp.filePath(SeasonFileName), s));
     QCOMPARE(s.teams[0], QStringLiteral("Kept"));
+    QCOMPARE(dump(s), before);
+    QCOMPARE(s.bonusMalus[3], 1.5f);
 
     // An empty file is a season with nothing in it, not a missing one.
     const QString empty = tmp.filePath(QStringLiteral("empty.txt"));
